The StickyTable tests follow short scripted sequences and never read the exit address stored with a binding, although a successor upstream is chosen by it. Mistakes that show up only when binding, lookup, expiry and eviction interleave over a longer time could pass unnoticed.

We want a long, repeatable mixed run on a small table. It should check which keys are still held, which upstream and exit address they return, and how many keys remain after an expiry. The existing rebinding test should check the exit address too. A failure should say where in the run it happened.

The rebinding test binds "k" to {"two", "10.0.0.1"} at 8 seconds, looks it up at 17 seconds and then compares `b->line` and the size. It does not look at `b->exit`. A `Binding` has both fields, and the exit is what lets a caller prefer a successor with the same address, so losing it would be a real fault that this test lets through.

For that lookup, suppose the table returned the line "two" with an empty exit. The present expectations on `line` and `Size()` would both succeed. With an expectation that `b->exit` is "10.0.0.1", the same result fails. The inputs of the test can stay as they are.

The larger need is interleaving. The table promises two things at once: a key lives as long as its lease is renewed by use, and a full table gives up the least recently used key. A scripted test shows one such situation at a time. A fault in the bookkeeping between the two, such as a use order that drifts from the leases after many rebinds, probably needs a longer history to show.

A long run needs an independent source of expected answers. I could write a second table with its own ordered list and evictions, but that would repeat the likely structure of the real one, and perhaps its mistakes. Instead I record only the last use of each key in `LastUse`: the binding, the time and the step number. A key is held if it has been used, its lease still runs, and fewer than `maxKeys` other keys were used after it. This rule is enough because the number of keys used later can only grow until the key itself is used again. An evicted key therefore stays out until it is bound anew.

Several details keep the rule exact. Time may stand still between steps, so the order of use comes from the step number, not from the clock. A failed lookup is not a use and leaves the record alone, while a successful one updates both time and step. The lease is 6500 ms and time moves by whole seconds, so no lease ends exactly at a step. The mixed run then does not depend on how `Expire` treats the exact end of a lease.

Two examples show what the rule expects. A key last used at 3 seconds is held at 9 seconds, since 6 seconds is below 6.5, provided fewer than four others were used later. At 10 seconds it is gone, since 7 seconds is past the lease. For eviction, let k0 to k3 be bound in that order at time zero, k0 be looked up at 5 seconds, and k4 be bound right after. Then k1 has four later keys and is out, while k0 has only one and stays.

Every bind stores a line and an exit made from the step number. A stale value from an earlier bind of the same key is therefore different from the expected one, and both fields are compared on each successful lookup. On every tenth step I call `Expire` and compare `Size()` with the number of keys the rule holds. I compare sizes only there, because an expired key may still occupy a place in the table before it is cleaned up.

Seven keys compete for four places, which should make both eviction and expiry common over 20000 steps. The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between libraries. The run is thus the same everywhere, and `SCOPED_TRACE(step)` puts the step number in any failure message. The new code needs `<algorithm>`, `<random>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // forgotten after, and a bound size whatever keys clients invent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "endpoint/StickyTable.h"
 
@@ -11,6 +14,14 @@
 using qb::StickyTable;
 using Clock = StickyTable::Clock;
 using std::chrono::seconds;
+
+// The last use of a key, by Bind or by a Find that found it: enough to tell whether the
+// table must still hold it.
+struct LastUse {
+  StickyTable::Binding binding;
+  Clock::time_point at{};
+  int step = -1;  // none yet
+};
 
 TEST(StickyTable, UseRenewsTheLeaseAndAnUnusedKeyIsForgotten) {
   const Clock::time_point t0{};
@@ -41,6 +52,7 @@
   const StickyTable::Binding* b = table.Find("k", t0 + seconds(17));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->line, "two");
+  EXPECT_EQ(b->exit, "10.0.0.1");
   EXPECT_EQ(table.Size(), 1u);
 }
 
@@ -64,4 +76,43 @@
   EXPECT_EQ(table.Size(), 3u);
 }
 
+TEST(StickyTable, LongMixedUseHoldsTheKeysThatLeaseAndSizeAllow) {
+  // Time moves by whole seconds, so no lease ends exactly at a step.
+  const std::chrono::milliseconds lease(6500);
+  const int maxKeys = 4;
+  StickyTable table(lease, maxKeys);
+  std::vector<LastUse> uses(7);
+  Clock::time_point now{};
+  // Held: the lease runs, and fewer than maxKeys other keys were used later.
+  const auto held = [&](const LastUse& u) {
+    const auto later = std::count_if(uses.begin(), uses.end(), [&](const LastUse& o) { return o.step > u.step; });
+    return u.step >= 0 && now - u.at < lease && later < maxKeys;
+  };
+  std::mt19937 rng(1);  // a fixed seed: the same run every time
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    now += seconds(rng() % 2);
+    const size_t k = rng() % uses.size();
+    const std::string key = "k" + std::to_string(k);
+    LastUse& last = uses[k];
+    if (rng() % 2 == 0) {
+      last = LastUse{{"u" + std::to_string(step), "exit" + std::to_string(step)}, now, step};
+      table.Bind(key, last.binding, now);
+    } else if (held(last)) {
+      const StickyTable::Binding* b = table.Find(key, now);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->line, last.binding.line);
+      ASSERT_EQ(b->exit, last.binding.exit);
+      last.at = now;
+      last.step = step;
+    } else {
+      ASSERT_EQ(table.Find(key, now), nullptr);
+    }
+    if (step % 10 == 0) {
+      table.Expire(now);
+      ASSERT_EQ(table.Size(), static_cast<size_t>(std::count_if(uses.begin(), uses.end(), held)));
+    }
+  }
+}
+
 }  // namespace
